The tests for platform::releaseStartupCode only cover the case where the program's code pages can be dropped. Its documentation also promises that it does nothing when any of those pages was changed in memory, and no test pins that down. If the promise broke, a breakpoint or a patched instruction would silently revert to the file's code. Please cover this case: code changed in memory must still be changed after the call, and the code's resident memory must not shrink. Where a system forbids such a change, skip the test. It must leave the program's code as it found it.

The existing case measures resident code before and after platform::releaseStartupCode, expects a drop, and then checks that constantTimeEqual still runs. That is the path where the pages can safely be thrown away, because the file holds the same bytes. The header also says that the function does nothing where any of the code's pages was changed in memory. That second half of the contract has no check beside the first, although it is the half that protects correctness.

The risk is concrete. A private mapping of the executable shares its pages with the file until somebody writes to one. From then on the process has its own copy of that page, and the copy exists nowhere else. If such a page is discarded, the next access reads the file again, the change is lost and no error is raised. A test that only looks for a smaller resident size would even welcome that outcome.

To test this I need two things: a way to change code in memory, and a way to see that the kernel really counts a changed page. The present ownCodeResidentKiB can only answer with the Rss line, because its sscanf format has that name built in. The same block of /proc/self/smaps has an Anonymous line, which counts the pages that the process no longer shares with the file. I therefore give the helper a field argument and rename it ownCodeKiB, since its result is no longer always the resident size.

The parsing stays small. The line must begin with the field's name, and the rest must match a colon and a number. For a line such as "Rss: 1200 kB" the present code yields 1200, and the new code yields 1200 when asked for "Rss". For "Anonymous: 4 kB" the present code finds no match and reads on, while the new code yields 4 when asked for "Anonymous". Because the colon has to follow the name directly, a longer field name that merely starts with the same letters is not taken by mistake.

I choose Anonymous over Private_Dirty deliberately. A freshly linked executable can still have pages waiting to be written to disk, and the kernel may count those as dirty although the process has changed nothing. A check on Private_Dirty could then depend on how recently the program was built. Anonymous does not have that problem, because pages that belong to the file are never counted there.

For the change itself I write one byte through /proc/self/mem. This is close to how a debugger plants a breakpoint, and it makes the kernel copy the page without any change to the mapping's permissions. The alternative is mprotect, but making one page writable splits the mapping for a while. The smaps reader, and probably the function under test as well, looks for a mapping with the permissions r-xp, so I prefer to leave the mapping whole.

The byte must not belong to code that runs. I add a small function, spareCode, that nothing calls, and flip every bit of its first byte. If that byte is 0x55, it becomes 0xaa in memory while the file keeps 0x55. A real difference is better than writing the same value back. It satisfies any reasonable way of detecting a change, whether by page state or by comparing contents, and it also makes a lost change directly observable.

After the call the test checks two results. First, the byte must still have the changed value; in the example, 0xaa passes, and 0x55 would mean that the page was read back from the file. Second, Rss must be at least what it was before the call. This second check covers an implementation that spares the changed page but drops its neighbours, which would not be the documented behaviour of doing nothing. Equality would be too strict, because the call and the helper may fault in further code pages while they run.

Cleaning up matters, because writing the original byte back would not be enough. The page would hold the right contents but would still be the process's own copy, so a later releaseStartupCode in the same process would decline to act, and the existing case could fail when tests are shuffled or repeated. I use madvise with MADV_DONTNEED on that single page instead, which discards the copy and lets the file's page return. The test then expects the original byte and an Anonymous count of 0.

Between the change and the cleanup I use only EXPECT checks, since a failed ASSERT would return early and leave the changed page behind for other tests. A child process would also isolate the change, but it would need its own way of reporting failures, and forking is less comfortable in sanitizer builds. One madvise call is simpler and can itself be checked.

Some systems do not let a process write to its own read-only code in this way. In that case opening /proc/self/mem or the one-byte pwrite fails, changeOwnCode returns false, and the test skips with a message that says why. Nothing has been changed at that point, so there is nothing to undo. A skip is more honest than a pass here, because the contract has not been exercised.

The existing case keeps its checks and gains one: Anonymous must be 0 before it calls releaseStartupCode. That states the premise on which the expected drop depends. If something has changed the code beforehand, the failure then points at that cause and not at a resident size that refuses to fall. Production code needs no change, because the new case only pins down what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Resident KiB of this test program's own executable code mapping, read
-// independently of the code under test; -1 when it is not found.
-long long ownCodeResidentKiB() {
+// One KiB field of /proc/self/smaps, named without its colon ("Rss"), for
+// this test program's own executable code mapping, read independently of
+// the code under test; -1 when it is not found.
+long long ownCodeKiB(const char *field) {
+  const std::size_t fieldLength = std::strlen(field);
   struct stat exe {};
   if (stat("/proc/self/exe", &exe) != 0)
     return -1;
@@ -31,7 +35,8 @@
       continue;
     }
     long long kib = 0;
-    if (inCode && std::sscanf(line, "Rss: %lld kB", &kib) == 1) {
+    if (inCode && std::strncmp(line, field, fieldLength) == 0 &&
+        std::sscanf(line + fieldLength, ": %lld kB", &kib) == 1) {
       found = kib;
       inCode = false;
     }
@@ -40,16 +45,69 @@
   return found;
 }
 
+// Code that nothing calls, so a test may change it in memory.
+[[gnu::used, gnu::noinline]] int spareCode(int value) {
+  return value * 7919 + 104729;
+}
+
+// The byte of code at address as it is in memory now.
+unsigned char codeByte(const void *address) {
+  return *static_cast<const volatile unsigned char *>(address);
+}
+
+// Stores byte at address much as a debugger sets a breakpoint: the process
+// gets its own copy of the page. False when the system does not allow it.
+bool changeOwnCode(const void *address, unsigned char byte) {
+  const int mem = open("/proc/self/mem", O_RDWR | O_CLOEXEC);
+  if (mem < 0)
+    return false;
+  const auto offset =
+      static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address));
+  const ssize_t written = pwrite(mem, &byte, 1, offset);
+  close(mem);
+  return written == 1;
+}
+
+// Drops the process's own copy of the page at address, so that the file's
+// code is there again.
+bool dropOwnCopy(const void *address) {
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start =
+      reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1);
+  return madvise(reinterpret_cast<void *>(start), pageSize, MADV_DONTNEED) == 0;
+}
+
 TEST(ReleaseStartupCode, DropsResidentCodePagesAndTheCodeStillRuns) {
-  const long long before = ownCodeResidentKiB();
+  ASSERT_EQ(ownCodeKiB("Anonymous"), 0); // changed code would be kept
+  const long long before = ownCodeKiB("Rss");
   ASSERT_GT(before, 0);
   platform::releaseStartupCode();
-  const long long after = ownCodeResidentKiB();
+  const long long after = ownCodeKiB("Rss");
   EXPECT_LT(after, before);
   // Whatever runs next is faulted back in from the file.
   EXPECT_TRUE(platform::constantTimeEqual("same", "same"));
   EXPECT_FALSE(platform::constantTimeEqual("same", "diff"));
-  EXPECT_GT(ownCodeResidentKiB(), 0);
+  EXPECT_GT(ownCodeKiB("Rss"), 0);
+}
+
+// A changed page exists only in memory: dropping it would undo the change.
+TEST(ReleaseStartupCode, LeavesCodeThatWasChangedInMemory) {
+  const void *const spare = reinterpret_cast<const void *>(&spareCode);
+  const unsigned char original = codeByte(spare);
+  const auto changed = static_cast<unsigned char>(original ^ 0xff);
+  if (!changeOwnCode(spare, changed))
+    GTEST_SKIP() << "the system does not let a process change its own code";
+  // No ASSERT until the page is restored: other tests need it unchanged.
+  EXPECT_EQ(codeByte(spare), changed);
+  EXPECT_GT(ownCodeKiB("Anonymous"), 0);
+  const long long before = ownCodeKiB("Rss");
+  platform::releaseStartupCode();
+  EXPECT_EQ(codeByte(spare), changed);
+  EXPECT_GE(ownCodeKiB("Rss"), before);
+
+  ASSERT_TRUE(dropOwnCopy(spare));
+  EXPECT_EQ(codeByte(spare), original);
+  EXPECT_EQ(ownCodeKiB("Anonymous"), 0);
 }
 
 } // namespace
